The on-screen test of the promotions bar is one long chain: fading, resizing, painting, clicking and dismissing all share one bar. When the wait for the first fade fails, none of the later behaviour is checked, and the test's name does not say what broke.

Please give each of these behaviours its own test on a fresh bar, keeping the current checks. The single test name may go. Also cover what the chain leaves out:
- a resize during the fade-in of each later banner
- the background beside the banner in the wide bar
- the pointer over every banner
- dismissal in the middle of a fade

FadesOnScreenOpensPagesDismissesAndPaints builds one window and one bar, then runs five behaviours through them in a fixed order: the first fade, a resize during the second fade, painting, a click, and dismissal. Each step starts from whatever state the previous step left. The painting checks need banner 2 only because the resize step stopped there, and the click uses banner 2 for the same reason.

The order is costly because the chain contains fatal checks. If the wait for getCurrentIndex() to become 1 runs out, ASSERT_TRUE leaves the test, and the resize, the pixels, the opened address and both dismissal cases are not looked at. A failing ASSERT_EQ on opened.size() hides dismissal in the same way. One red result under one name then covers several unrelated features, and somebody has to read the whole body to learn what was actually exercised.

The chain also limits what is covered. Only the change from banner 1 to banner 2 is interrupted by a resize, and only at a width of 400. The wide bar is painted to a picture file, but none of its pixels are compared. The pointing-hand cursor is checked on banner 2 alone. Dismissal is tried when no fade is running, although a user can press the button at any time.

I put the common surroundings into a fixture, PluginPromoBarOnScreen, and give each behaviour its own TEST_F. Its members keep the order of the present locals: look, online services, recorder, window, bar. That order matters at both ends. The replaced services exist before the bar is built, in case a banner takes its address from the web root that early, and the bar is destroyed before the window that holds it. The constructor repeats the present steps, so the bar is still 869 x 60 in a visible desktop window.

The alternative is to keep one test and turn the ASSERT lines into EXPECT lines. I reject that because the later steps would then run on a bar in an unknown state and report failures that only follow from the first one. Reading opened[0] after a failed size check would even index an empty vector. Copying the window setup into five separate tests would work, but it would repeat about a dozen lines each time, and the order of construction would be easy to get wrong in one of the copies.

The painting and click tests still need banner 2, because the expected page address is known for that banner. The fixture therefore gets moveOnTo, which calls showNextBanner and then changes the width by one pixel for every step. The present test already relies on a resize completing a running fade, so this costs no waiting. A fade lasts 1500 ms in the bar, and waiting through two of them in each test would add seconds for nothing. For index 2 the bar goes from 869 to 870 and 871 pixels wide, and is then set back to the window's bounds. The helper ends by expecting the requested index, so a broken setup is reported as such.

The first-fade test keeps its present checks and its real wait, because there the fade itself is the subject. I add that exactly one banner is visible once banner 1 is current. The counting loop at the end of the rotation test does the same job, so it becomes countVisibleBanners and serves both. In the rotation test I also call it on every tick that already expects no running animation. A banner left visible by an immediate switch is then reported at its own tick, not only after the last one.

The resize test walks the rest of the first round. For every index from 1 up to the last banner it starts the fade, checks that it is running towards that index, resizes, and expects the banner to be current at once, fully opaque, alone visible and filling the bar. The widths alternate between 728 and 400, so each pass is a real size change and resized() has work to do.

Take index 2 first. Both the present lines and the new ones set the width to 400 and expect the banner bounds (0, 0, 400, 60). For index 3 the present lines check nothing, because the chain stops at banner 2. The new loop sets the width to 728 and expects (0, 0, 728, 60) for the banner and (698, 2, 28, 28) for the dismiss button. That button position follows the rule behind the existing expectation, where a bar 869 wide has its button at x = 839, thirty pixels from the right edge.

Painting at 400 x 60 keeps its pixel checks as they are. At 869 x 60 the height is the limit: a 728 x 90 image shrinks to 60 pixels high and about 485 wide, which leaves 192 pixels free on the left. The banner therefore covers x from 192 to 676. I compare the pixels at x = 100 and x = 760 halfway down with the toolbar background, and the pixel at (100, 0) with the contrasting top line. All three lie outside the banner, and x = 760 is also well short of the dismiss button at 839. Today a banner stretched over the full width would only show in the picture file, which nobody has to open.

The click test keeps the mouse-down, the count and the expected address. Before the click it now also expects that nothing has been opened, so the count of one belongs to the click and not to moving through the banners. The cursor check becomes a loop over all the banners. They are all instances of the same component and all clickable, so a single sample was a weak statement.

Dismissal splits into three tests. The first keeps the present sequence: triggerClick, no call yet, then one call in which the owner resets the bar. It also expects the window to have no children afterwards. The second starts a fade, confirms that it is running, and then dismisses. The owner deletes the bar inside the callback, while the animator probably still has work in progress. The loop then runs for another 100 ms, and the count has to stay at one. I do not assert that the fade is still running at the moment of deletion, because a busy machine could let it finish first.

The third covers a dismissal posted just before the bar is destroyed. In the present code this is a second bar outside the window, and the expectation is that dismissed stays at 1, a value left over from the previous step. With a fresh counter the expectation is 0, which says directly that the owner never hears from a bar that is gone. The posted call and the 100 ms of message loop stay the same.

The only thing visible from outside is the set of test names. The long name disappears, and the new tests belong to the suite PluginPromoBarOnScreen, so a filter on the exact old name would no longer match; whether any script has such a filter still has to be checked. The bar itself does not change. Every new expectation rests on its documented behaviour or on the same behaviour already checked for another banner or width.

@@ -17,6 +17,47 @@
 {
 constexpr juce::int64 hourMs = 3600 * 1000;
 constexpr juce::int64 now = 1900000000000; // an injected clock: 2030-03-17
+
+int countVisibleBanners (const Bar& bar)
+{
+    int visible = 0;
+    for (int i = 0; i < bar.getNumBanners(); ++i)
+        visible += bar.getBanner (i)->isVisible() ? 1 : 0;
+    return visible;
+}
+
+/** A fresh bar in a window on the desktop, as an open editor shows it. The online services and
+    the opener are replaced before the bar is built. */
+class PluginPromoBarOnScreen : public testing::Test
+{
+protected:
+    PluginPromoBarOnScreen()
+    {
+        window.setBounds (0, 0, 869, 60);
+        bar->setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (*bar);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    /** Moves on to a later banner of the first round without waiting: a resize ends each fade. */
+    void moveOnTo (int index)
+    {
+        for (int i = bar->getCurrentIndex(); i < index; ++i)
+        {
+            bar->showNextBanner();
+            bar->setSize (bar->getWidth() + 1, bar->getHeight());
+        }
+        bar->setBounds (window.getLocalBounds());
+        EXPECT_EQ (bar->getCurrentIndex(), index);
+    }
+
+    kztest::EditorLikeLook look;
+    kztest::OnlineFixture online;
+    kztest::RecordingOpener recorder;
+    juce::Component window;
+    std::unique_ptr<Bar> bar = std::make_unique<Bar>();
+};
 } // namespace
 
 TEST (PluginPromoBar, TimeStampRuleWithAnInjectedClock)
@@ -137,32 +178,16 @@
         if (tick >= 7)
         {
             EXPECT_FALSE (bar.getAnimator().isAnimating()) << "tick " << tick + 1;
+            EXPECT_EQ (countVisibleBanners (bar), 1) << "tick " << tick + 1;
         }
     }
 
     // Only the banner on show (and the one fading in) is visible.
-    int visible = 0;
-    for (int i = 0; i < bar.getNumBanners(); ++i)
-        visible += bar.getBanner (i)->isVisible() ? 1 : 0;
-    EXPECT_EQ (visible, 1);
-}
-
-TEST (PluginPromoBar, FadesOnScreenOpensPagesDismissesAndPaints)
-{
-    kztest::EditorLikeLook look;
-    kztest::OnlineFixture online;
-    kztest::RecordingOpener recorder;
-    auto& opened = recorder.opened;
-
-    juce::Component window;
-    window.setBounds (0, 0, 869, 60);
-    auto bar = std::make_unique<Bar>();
-    bar->setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (*bar);
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    // On screen the first showing of a banner fades it in, then it becomes current.
+    EXPECT_EQ (countVisibleBanners (bar), 1);
+}
+
+TEST_F (PluginPromoBarOnScreen, FirstShowingFadesInThenBecomesCurrent)
+{
     bar->showNextBanner();
     EXPECT_TRUE (bar->getAnimator().isAnimating());
     EXPECT_EQ (bar->getNextIndex(), 1);
@@ -171,14 +196,33 @@
     EXPECT_FALSE (bar->getBanner (0)->isVisible());
     EXPECT_EQ (bar->getBanner (1)->getBounds(), bar->getLocalBounds());
     EXPECT_EQ (bar->getDismissButton().getBounds(), juce::Rectangle<int> (839, 2, 28, 28));
-
-    // A resize during a fade completes it at once.
-    bar->showNextBanner();
-    EXPECT_TRUE (bar->getAnimator().isAnimating());
+    EXPECT_EQ (countVisibleBanners (*bar), 1);
+}
+
+TEST_F (PluginPromoBarOnScreen, ResizeDuringAFadeCompletesItAtOnce)
+{
+    // The rest of the first round: every banner but the first is caught fading in.
+    for (int i = 1; i < bar->getNumBanners(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const int width = i % 2 == 0 ? 400 : 728;
+        bar->showNextBanner();
+        EXPECT_TRUE (bar->getAnimator().isAnimating());
+        EXPECT_EQ (bar->getNextIndex(), i);
+        bar->setSize (width, 60);
+        EXPECT_FALSE (bar->getAnimator().isAnimating());
+        EXPECT_EQ (bar->getCurrentIndex(), i);
+        EXPECT_FLOAT_EQ (bar->getBanner (i)->getAlpha(), 1.0f);
+        EXPECT_EQ (countVisibleBanners (*bar), 1);
+        EXPECT_EQ (bar->getBanner (i)->getBounds(), juce::Rectangle<int> (0, 0, width, 60));
+        EXPECT_EQ (bar->getDismissButton().getBounds(), juce::Rectangle<int> (width - 30, 2, 28, 28));
+    }
+}
+
+TEST_F (PluginPromoBarOnScreen, PaintsTheFittedBannerOverTheBackground)
+{
+    moveOnTo (2);
     bar->setSize (400, 60);
-    EXPECT_FALSE (bar->getAnimator().isAnimating());
-    EXPECT_EQ (bar->getCurrentIndex(), 2);
-    EXPECT_EQ (bar->getBanner (2)->getBounds(), juce::Rectangle<int> (0, 0, 400, 60));
 
     // Painted: the banner fitted at (0, 5, 400, 49) over the toolbar background with its top line.
     const auto image = kztest::paintToImage (*bar);
@@ -188,29 +232,60 @@
     EXPECT_EQ (image.getPixelAt (200, 0), background.contrasting (0.1f));
     EXPECT_NE (image.getPixelAt (200, 30), background);
     EXPECT_TRUE (kztest::writePicture (kztest::paintToImage (*bar), "promotions-bar.png"));
+    // In the wide bar the banner is fitted at (192, 0, 485, 60), with background on both sides.
     bar->setSize (869, 60);
-    EXPECT_TRUE (kztest::writePicture (kztest::paintToImage (*bar), "promotions-bar-wide.png"));
+    const auto wide = kztest::paintToImage (*bar);
+    EXPECT_EQ (wide.getPixelAt (100, 30), background);
+    EXPECT_EQ (wide.getPixelAt (760, 30), background);
+    EXPECT_EQ (wide.getPixelAt (100, 0), background.contrasting (0.1f));
+    EXPECT_TRUE (kztest::writePicture (wide, "promotions-bar-wide.png"));
     // Painting at two sizes resampled copies only; the banner keeps its decoded image.
     EXPECT_EQ (bar->getBanner (2)->getImage().getBounds(), juce::Rectangle<int> (0, 0, 728, 90));
-
-    // A click on the banner opens its page under the web root.
+}
+
+TEST_F (PluginPromoBarOnScreen, ClickOpensTheBannersPageUnderTheWebRoot)
+{
+    const auto& opened = recorder.opened;
+    moveOnTo (2);
+    EXPECT_TRUE (opened.empty());
     bar->getBanner (2)->mouseDown (kztest::makeMouseEvent (*bar->getBanner (2), { 100.0f, 30.0f }));
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_EQ (opened[0][1], online.server.url ("/products/zembrik/oversampling/"));
-    EXPECT_EQ (bar->getBanner (2)->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-
-    // Dismiss: the owner hears of it from a posted call, and not at all once the bar is gone.
+    for (int i = 0; i < bar->getNumBanners(); ++i)
+        EXPECT_EQ (bar->getBanner (i)->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+            << "banner " << i;
+}
+
+TEST_F (PluginPromoBarOnScreen, DismissReachesTheOwnerFromAPostedCall)
+{
     int dismissed = 0;
     bar->onDismiss = [&] { ++dismissed; bar.reset(); };
     bar->getDismissButton().triggerClick();
     EXPECT_EQ (dismissed, 0);
     ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return dismissed == 1; }));
     EXPECT_EQ (bar, nullptr);
-
-    auto second = std::make_unique<Bar>();
-    second->onDismiss = [&] { ++dismissed; };
-    second->getDismissButton().onClick(); // posts the dismiss call
-    second.reset();
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+}
+
+TEST_F (PluginPromoBarOnScreen, OwnerMayDeleteTheBarDuringAFade)
+{
+    int dismissed = 0;
+    bar->onDismiss = [&] { ++dismissed; bar.reset(); };
+    bar->showNextBanner();
+    EXPECT_TRUE (bar->getAnimator().isAnimating());
+    bar->getDismissButton().triggerClick();
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return dismissed == 1; }));
+    EXPECT_EQ (window.getNumChildComponents(), 0);
     kztest::runMessageLoopFor (100);
     EXPECT_EQ (dismissed, 1);
 }
+
+TEST_F (PluginPromoBarOnScreen, DismissIsNotHeardOnceTheBarIsGone)
+{
+    int dismissed = 0;
+    bar->onDismiss = [&] { ++dismissed; };
+    bar->getDismissButton().onClick(); // posts the dismiss call
+    bar.reset();
+    kztest::runMessageLoopFor (100);
+    EXPECT_EQ (dismissed, 0);
+}
